The music player is meant to be the same one from the first scene to the last, but the tests barely hold it to that. The case that loads a second scene only checks which player object is left, so a track that is cut off or started again by the scene change would go unnoticed. Please extend the music tests to cover moving between scenes: the playing track goes on, the next one still comes on time, and the office buttons and the music setting keep working, including for someone who starts with music off.

The music player's header describes it as the same player from the first scene to the last, so its behaviour across a scene change is part of its contract. ASecondMusicPlayerRemovesItself is where a second scene is loaded, and after two frames it makes a single comparison: FindObjectsOfType<Music>() must equal the list holding first. That proves which object survives, but it says nothing about what the player of the game hears.

The gap matters because a surviving object can still behave wrongly. Suppose the newcomer in the second scene called StopMusic on its way out, or the surviving player began a fresh track when the scene changed. The object list would still be exactly {first}, and the present check would pass. The audio fake already records every start in its music list and every stop as "<stop>", so the evidence is there and the test simply does not read it.

In that test I therefore copy r.audio.music after the first frame and compare it again after the second scene has run its two frames. With one track started on the first frame, the list has one entry before the load and must have the same one entry afterwards. If the newcomer stopped the track, the list would be that entry followed by "<stop>". Today this passes, and with the new comparison it fails. I also assert that musicPlaying is true before the load, so the comparison cannot succeed merely because no music was ever playing.

The other cases need a plain change of scene, without a second player in the way. The fixture has Wait for passing time but no step for moving on. I add EnterScene(name), which loads an empty scene through the test runtime's own Empty and then runs one frame. Empty registers and loads the scene in one call, so it serves better than repeating RegisterScene with an empty builder in each test. The single frame gives anything that reacts to the new scene a chance to do so before the checks.

I considered putting a scene change inside the existing tests instead. That would blur them: a failure in the test of the watcher's interval, for example, could then come from the interval or from the scene load. Separate cases leave the existing checks exactly as strict as they are, and a failing name says at once that the scene change is involved.

For the office buttons, I set position to 2, enter a second scene, check that music is the only player found and that position is still 2, and then call SwitchTrack(1). The position must become 0 and the last entry heard must be the first track. A third scene follows, the recorded list must not change, and SwitchTrack(-1) must take the player back to position 2 and start the third track.

The step in the third scene is the stricter of the two. The track chosen on the first frame is random, so it may already be "Music/Music/a", and in that case the check on the last entry after the first switch does not tell a new start from the old one. After the second scene the last entry is certainly "Music/Music/a", so finding "Music/Music/c" at the end proves that the button really started a track. The two position checks hold regardless of the random choice.

The interval needs some arithmetic. The watcher looks every 4.5 real seconds, counted from the player's first frame. I wait 3 seconds and enter the second scene, which takes one more frame, so about 3.03 seconds have passed. The fake's track is then marked as ended. Waiting 4.5 - 3 - 0.2, which is 1.3 seconds, brings the count to about 4.33, where there must still be one entry. A further 0.4 seconds reaches about 4.73, past the look at 4.5, so there must be two.

Those margins distinguish the faults I care about. A watcher that died with the old scene would leave one entry at 4.73 seconds. A watcher that restarted its interval on the scene change would not look until about 7.5 seconds, and would also leave one entry. A player that started a track on arrival would already show two entries right after EnterScene. Waiting a whole interval after the scene change would be simpler, but it would probably let the restarted watcher through.

The music setting is covered in both directions. In the second scene I store 1 under "music" and call Settings::Read, after which musicPlaying must be false. I then enter a third scene and wait two intervals, and the recorded list must not grow, so neither a new scene nor the watcher may break the silence. Storing 0 and reading again must start a track, and the last entry must match the track at music->position. I use Settings::Read rather than Music::CheckSound because it also shows that the settings read still reaches a player that came from an earlier scene.

MusicStoredOff gets its own case because its player has never started a track before the scene changes. The preference is 1 from the start, so the list holds only "<stop>". After a move to the second scene and two intervals of waiting, the list must still be exactly that. Turning music on there must give exactly two entries, the second being the track at music->position. This catches a player that treats arrival in a scene as a reason to play without looking at the setting.

These cases rest on the player's object being carried over with its routine intact. I infer that from the class's stated purpose and from the existing check that first survives; the player's implementation should still be checked to confirm it. The tests assert only recorded starts and stops, the position, whether music is playing, and which player is found, so they do not depend on how the player is kept alive. Nothing in the game itself has to change.

@@ -16,6 +16,11 @@
   }
   // Real seconds in frames of a thirtieth, while the game itself may stand still.
   void Wait(double seconds) { r.runtime().Run(seconds, 1.0 / 30.0); }
+  // Goes on to another scene, one with no music player of its own, and runs its first frame.
+  void EnterScene(const std::string& name) {
+    r.t.Empty(name);
+    r.Frames(1);
+  }
   const std::vector<std::string>& heard() const { return r.audio.music; }
   audio_tests::AudioRuntime r;
   Music* music = nullptr;
@@ -34,6 +39,23 @@
   }
 }
 
+TEST_F(MusicPlayer, TheOfficeButtonsStepTheSamePlayerFromSceneToScene) {
+  music->position = 2;
+  EnterScene("second");
+  ASSERT_EQ(r.runtime().FindObjectsOfType<Music>(), std::vector<Music*>{music}) << "the player came along";
+  EXPECT_EQ(music->position, 2) << "and kept its place among the tracks";
+  music->SwitchTrack(1);
+  EXPECT_EQ(music->position, 0);
+  EXPECT_EQ(heard().back(), music->tracks[0]);
+
+  const auto chosen = heard();
+  EnterScene("third");
+  EXPECT_EQ(heard(), chosen) << "the chosen track plays on";
+  music->SwitchTrack(-1);
+  EXPECT_EQ(music->position, 2);
+  EXPECT_EQ(heard().back(), music->tracks[2]);
+}
+
 TEST_F(MusicPlayer, SwitchingDoesNothingWhileMusicIsOff) {
   r.runtime().prefs.SetInt("music", 1);
   Music::CheckSound();
@@ -42,6 +64,24 @@
   music->SwitchTrack(1);
   EXPECT_EQ(music->position, 1);
   EXPECT_EQ(heard(), before);
+}
+
+TEST_F(MusicPlayer, TheMusicSettingReachesThePlayerInLaterScenes) {
+  EnterScene("second");
+  ASSERT_TRUE(r.audio.musicPlaying);
+  r.runtime().prefs.SetInt("music", 1);
+  game::Settings::Read();
+  EXPECT_FALSE(r.audio.musicPlaying) << "at once, though the player came from another scene";
+
+  const auto silence = heard();
+  EnterScene("third");
+  Wait(2 * Music::intervalCheckMusic);
+  EXPECT_EQ(heard(), silence) << "a new scene starts no track while music is off";
+
+  r.runtime().prefs.SetInt("music", 0);
+  game::Settings::Read();
+  EXPECT_TRUE(r.audio.musicPlaying);
+  EXPECT_EQ(heard().back(), music->tracks[static_cast<size_t>(music->position)]);
 }
 
 TEST_F(MusicPlayer, ATrackPlaysAtOnceAndAnotherFollowsWithinTheInterval) {
@@ -57,6 +97,22 @@
   EXPECT_EQ(heard().size(), 1u) << "nothing before the watcher looks again";
   Wait(0.4);
   ASSERT_EQ(heard().size(), 2u) << "another follows at the watcher's next look";
+  EXPECT_EQ(heard()[1], music->tracks[static_cast<size_t>(music->position)]);
+}
+
+TEST_F(MusicPlayer, AChangeOfSceneBreaksNeitherTheTrackNorTheInterval) {
+  ASSERT_EQ(heard().size(), 1u);
+  const double sceneEnds = 3;  // seconds in: the watcher first looks at 4.5
+  Wait(sceneEnds);
+  EnterScene("second");
+  EXPECT_TRUE(r.audio.musicPlaying);
+  EXPECT_EQ(heard().size(), 1u) << "the track plays on, neither stopped nor begun again";
+
+  r.audio.musicPlaying = false;  // the track ends in the new scene, before the watcher looks
+  Wait(Music::intervalCheckMusic - sceneEnds - 0.2);
+  EXPECT_EQ(heard().size(), 1u) << "nothing before the watcher looks";
+  Wait(0.4);
+  ASSERT_EQ(heard().size(), 2u) << "the interval begun in the old scene ends in the new one";
   EXPECT_EQ(heard()[1], music->tracks[static_cast<size_t>(music->position)]);
 }
 
@@ -89,6 +145,18 @@
   MusicStoredOff() : MusicPlayer({{"music", 1}}) {}
 };
 
+TEST_F(MusicStoredOff, StaysSilentInTheNextSceneUntilMusicIsTurnedOnThere) {
+  EnterScene("second");
+  Wait(2 * Music::intervalCheckMusic);
+  EXPECT_FALSE(r.audio.musicPlaying);
+  EXPECT_EQ(heard(), std::vector<std::string>{"<stop>"}) << "the new scene adds neither a track nor a stop";
+  r.runtime().prefs.SetInt("music", 0);
+  game::Settings::Read();
+  EXPECT_TRUE(r.audio.musicPlaying);
+  ASSERT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard()[1], music->tracks[static_cast<size_t>(music->position)]);
+}
+
 // A player who keeps the music off starts in silence, and hears it the moment he
 // turns it on, not an interval later.
 TEST_F(MusicStoredOff, StartsSilentAndPlaysTheMomentMusicIsTurnedOn) {
@@ -106,10 +174,14 @@
   audio_tests::AudioRuntime r;
   auto* first = r.runtime().scene().CreateObject("Music").AddComponent<Music>();
   r.Frames(1);
+  ASSERT_TRUE(r.audio.musicPlaying);
+  const auto heardBefore = r.audio.music;
   r.runtime().RegisterScene("second", [](engine::Scene& s) { s.CreateObject("Music").AddComponent<Music>(); });
   r.runtime().LoadSceneNow("second");
   r.Frames(2);
   EXPECT_EQ(r.runtime().FindObjectsOfType<Music>(), std::vector<Music*>{first});
+  EXPECT_TRUE(r.audio.musicPlaying);
+  EXPECT_EQ(r.audio.music, heardBefore) << "the newcomer neither stops the track nor starts one of its own";
 }
 
 TEST(MusicPlayers, TheTracksComeFromTheDesignersList) {
